The allocation counts that the benchmarks report should match the blocks actually handed out, and today they do not. A request that glibc refuses still counts as an allocation, and so does a realloc to size 0, which only frees its block. In the other direction, blocks obtained through valloc and pvalloc are missed entirely. SQLite's separate count has the same fault with refused requests. Please make the process, thread and SQLite counts rise by one for each request that returns a block, and stay put otherwise, so that per-frame figures can be trusted. Successful requests counted today must keep counting as they do.

The benchmarks read AllocationCount, ThreadAllocationCount or StoreAllocationCount before and after some work, and several divide the difference by a number of frames or reads. That figure is only meaningful if each step of the counter stands for a block that was really handed out. The present code counts requests instead, and it also misses two ways of asking for a block.

The cause of the overcount is the order of operations. The malloc, calloc, realloc and memalign replacements each call Count first and then pass the request to glibc, so the counter moves before the outcome is known. The comment on Count says this openly: failed requests count too. StoreMalloc and StoreRealloc do the same with storeAllocations, adding one at the top and only later checking whether glibc returned null.

The clearest wrong result comes from realloc. With a non-null pointer and a size of 0, glibc frees the block and returns null. Suppose a thread calls malloc(64) and then realloc(p, 0) on the result. Today ThreadAllocationCount rises by 2, although one block was created and the second call released it. If realloc counts only when it gets a block back, the same pair raises the count by 1. A null pointer with size 0 is different: glibc treats that as a malloc and returns a small block, so it should count, and it does under both versions.

Refused requests are also treated inconsistently. On a 64-bit system, calloc(2^60, 16) asks for a product that does not fit in size_t, so glibc returns null, yet the total goes from, say, 100 to 101. The same count and size passed to reallocarray fail its own overflow test, which returns null before realloc is reached, so the total stays at 100. Once calloc looks at the result before counting, both leave the total at 100. I also want the comment in reallocarray to state this, because there it follows from the early return and is easy to overlook.

The undercount has a separate cause. The valloc and pvalloc functions are older page-aligned allocation calls, and nothing here replaces them, so a library that uses them reaches glibc's versions directly. Those allocate inside glibc without going through the replaced memalign, so no counter moves. A successful valloc(100) adds 0 today and should add 1. I don't know that any library in this program uses them, and it is probably rare, but the counter is meant to cover every library in the process, so they belong with the other entry points.

For the main entry points I keep Count as it is and call it after glibc answers, only when the pointer is non-null. The alternative is to keep counting first and subtract one on failure. That would let another thread read a total containing an allocation that never existed, and AllocationCount would no longer be a number that only grows. Testing the arguments in advance, for example size == 0 in realloc, would cover one case and still miss a genuine shortage of memory. The returned pointer answers the question for all of them with one test.

On the SQLite side the null checks already exist, because the size has to be written in front of the block. Moving the increment below those checks is enough. If StoreRealloc(p, 200) is refused today, the store count rises by 1 and SQLite gets null while the old block stays valid. Afterwards the count stays where it was, and the old block is still left alone with its size intact. A successful call adds 1 either way.

Counting afterwards raises the question of errno, which glibc sets when it refuses a request. Count only increments a thread-local integer and adds to an atomic, and it does not run on the refused path at all, so the caller finds errno as glibc left it. Relaxed ordering also remains sufficient, since the total still guards no other data. The one shift in timing is that a thread reading the total during another thread's allocation may see it a moment later than before, which doesn't matter for a difference taken around a whole piece of work.

Since aligned_alloc simply forwards to memalign, it picks up the corrected behaviour without any change of its own. A successful call still counts once, because the increment stays in memalign alone. For the same reason, valloc and pvalloc should not be counted in more than one place. I send them to __libc_valloc and __libc_pvalloc, which glibc exports beside the names already declared here, rather than computing a page size and calling memalign. That leaves the page alignment, and pvalloc's rounding up to whole pages, to glibc.

Two kinds of request might look like exceptions but should keep counting. malloc(0) returns a distinct block in glibc, so it is a real allocation. A realloc that returns the same address after shrinking or growing in place also still counts, because it returns a block; trying to count only the reallocs that move would change figures nobody has asked to change. For work where every request succeeds, no realloc has size 0 and neither page-aligned call is used, the results are identical to today's.

The comments need to follow. The one on Count becomes false as soon as the order changes, and the opening comment of the file is the natural place to state the rule for both counters. The comment on StoreRealloc should say that a failure counts nothing, and realloc deserves a short explanation of why a size of 0 is a release.

A test should read ThreadAllocationCount around single calls so that other threads cannot disturb it. It should pin a step of 1 for malloc(64), malloc(0), realloc(nullptr, 0), valloc and pvalloc, and a step of 0 for realloc of a live block to size 0 and for a calloc whose product overflows. The returned pointers should go through a volatile variable, because an optimising compiler may otherwise remove an allocation whose result is unused. The SQLite paths are harder to drive to failure, but a test can at least check that ordinary database work still raises StoreAllocationCount.

@@ -1,6 +1,8 @@
 // The bench binary replaces the C allocator's entry points with counting ones over
 // glibc's own, so allocations of every library (SQLite, the C++ library) and every thread
-// count. SQLite gets a counting allocator of its own through its configuration interface.
+// count. A request counts once it returns a block; one that is refused, or only frees, does not.
+// SQLite gets a counting allocator of its own through its configuration interface, under the
+// same rule.
 #include "AllocationCounter.h"
 
 #include <errno.h>
@@ -18,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -26,8 +30,8 @@
 std::atomic<std::uint64_t> storeAllocations{0};
 thread_local std::uint64_t threadAllocations = 0;
 
-// Runs before the allocation is tried, so failed requests count too. Relaxed order is enough
-// because the total guards no other data.
+// Runs only once a request has its block, so a refused request adds nothing, and neither does a
+// realloc to size 0, which frees. Relaxed order is enough because the total guards no other data.
 void Count() {
   ++threadAllocations;
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,12 +39,13 @@
 
 // SQLite's allocations, with their size in front (SQLite asks for it back).
 void* StoreMalloc(int size) {
-  storeAllocations.fetch_add(1, std::memory_order_relaxed);
   // Eight bytes in front hold the size: a request for 100 takes 108 and returns the address 8 past
   // the start, which keeps the 8-byte alignment SQLite needs. Going straight to glibc keeps these
   // out of the general count.
   auto* p = static_cast<std::int64_t*>(__libc_malloc(static_cast<std::size_t>(size) + 8));
   if (!p) return nullptr;
+  // Only now is there a block to count.
+  storeAllocations.fetch_add(1, std::memory_order_relaxed);
   p[0] = size;
   return p + 1;
 }
@@ -48,12 +53,12 @@
   if (p) __libc_free(static_cast<std::int64_t*>(p) - 1);
 }
 // `p` must be a block from this allocator, not null, since the real block starts 8 bytes before
-// it. On failure the old block stays valid, with its size intact.
+// it. On failure the old block stays valid, with its size intact, and nothing is counted.
 void* StoreRealloc(void* p, int size) {
-  storeAllocations.fetch_add(1, std::memory_order_relaxed);
   auto* q = static_cast<std::int64_t*>(
       __libc_realloc(static_cast<std::int64_t*>(p) - 1, static_cast<std::size_t>(size) + 8));
   if (!q) return nullptr;
+  storeAllocations.fetch_add(1, std::memory_order_relaxed);
   q[0] = size;
   return q + 1;
 }
@@ -80,20 +85,26 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  if (p) Count();
+  return p;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  // Null also when count times size overflows, which glibc checks itself.
+  void* p = __libc_calloc(count, size);
+  if (p) Count();
+  return p;
 }
+// With a block in `p` and a size of 0, glibc frees the block and returns null: a release, which
+// does not count. With a null `p` the call is a malloc, and counts like one.
 void* realloc(void* p, std::size_t size) {
-  Count();
-  return __libc_realloc(p, size);
+  void* q = __libc_realloc(p, size);
+  if (q) Count();
+  return q;
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
   // Dividing avoids the overflow it tests for: with 64-bit sizes, 2^60 elements of 16 bytes would
-  // wrap to 0. The old block is left untouched on refusal.
+  // wrap to 0. On refusal the old block is left untouched and nothing is counted, as in calloc.
   if (size && count > SIZE_MAX / size) {
     errno = ENOMEM;
     return nullptr;
@@ -102,10 +113,23 @@
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  if (p) Count();
+  return p;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// The older page-aligned calls; pvalloc also rounds the size up to whole pages. Without these two,
+// callers would reach glibc's versions, which allocate without passing through memalign above.
+void* valloc(std::size_t size) {
+  void* p = __libc_valloc(size);
+  if (p) Count();
+  return p;
+}
+void* pvalloc(std::size_t size) {
+  void* p = __libc_pvalloc(size);
+  if (p) Count();
+  return p;
+}
 // Reports errors by return value and leaves `out` alone on failure. The bit test accepts powers of
 // two: 16 & 15 is 0, while 24 & 23 is 16 and is refused.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
